When the system cannot answer whether a file is there, for example because permission is denied, promote treats the file as absent. It then blames gc for chunks that may still be in the store, calls the site "not a directory", or passes over the current manifest. Publishers are sent after the wrong problem. A failed lookup of the site, the current manifest or a chunk should be refused with the path and the system's reason. Chunks known to be gone should keep today's message and come first, with failed lookups no longer counted among them.

The file asks the filesystem three questions before it places anything: whether the site is a directory, whether the current manifest is a regular file, and whether each chunk is in the store. Each question goes through an overload of `fs::is_regular_file` or `fs::is_directory` that takes an `std::error_code`, and the code is then ignored. These overloads return false both when the file is absent and when the system could not find out. The comment in `missing_chunks` even says that a chunk whose lookup fails counts as missing.

The chunk check is where this hurts most, because its message states a cause. It says the chunks "are no longer in" the site and adds "(gc removed them)". If the publisher runs the tool as a user who may not search the chunk folder, that is simply wrong, since the chunks may all be present. Someone who believes the message gives up on a rollback that only needs a permission corrected, and a rollback is often urgent.

Take release 5 of linux-x86_64 in `/srv/site`, naming three distinct chunks that I call a, b and c, with the chunk folder closed to the user. Under the present lines all three ids go into `missing`, and the message is "cannot promote release 5 of linux-x86_64: 3 of the 3 chunks it names are no longer in /srv/site (gc removed them), the first a". With the new behaviour it reads "cannot promote release 5 of linux-x86_64: 3 of the 3 chunks it names could not be looked up: cannot look up /srv/site/download/chunks/a: Permission denied", where the last words are the system's own. The publisher then knows which path to look at and why.

The other two questions have the same fault in a milder form. A site below a folder that cannot be searched is reported as "site /srv/site is not a directory", although it may well be one. When the lookup of the current manifest fails, `has_manifest` is false, and the copies are searched as if there were no current manifest. `current_release_number` probably fails first in many of those cases, but I do not want the result to depend on that.

I put the distinction into one helper, `status_of`, which returns a `Result<fs::file_status>`. It cannot treat every nonzero code as a failure, because `fs::status` may set the code for a file that is simply absent as well. The type in the returned status separates the cases: `not_found` is a definite answer, and any other type together with a set code means the lookup failed. I compare against `not_found` rather than test for `file_type::none`, because the standard library may also return `unknown` for an entry whose attributes it cannot determine.

Definite answers keep their present outcome. A site that does not exist still yields "site {} is not a directory", because its status is `not_found` and `fs::is_directory` is false for it. A folder or another non-regular entry at a chunk's name still counts as missing. An absent current manifest still sends the search on to the copies, which the comment after `has_manifest` requires.

For the chunks, the simplest course would be to return at the first failed lookup. I decide against it because a store can be in a mixed state, with one chunk unreadable and another truly gone. Stopping early could make the publisher repair permissions and only then learn that the promotion was never possible. So the search goes through the whole manifest and keeps the two outcomes apart: the ids in `missing`, and a count of failed lookups with the error of the first one.

When both kinds occur, the refusal for missing chunks comes first. Suppose a is there, the lookup of b fails and c is gone. Today the message says 2 of the 3 chunks were removed and names b as the first. Afterwards it says 1 of the 3 and names c, which is the one chunk known to be absent. The wording stays the same, and both the count and the named id become true. The failed lookup of b is not mentioned there, which I accept because curing it would not make the release promotable.

The search now has four results, so the `distinct` out-parameter no longer fits well. A small struct, `ChunkSearch`, holds them with a comment on each, and the function becomes `find_chunks`, since it no longer returns only what is missing. Both live in the unnamed namespace, so no other file can depend on the old name. Each id is still looked up and counted once, through the same `seen` set.

The chunk refusal uses `with_context` on the first failure instead of formatting one flat text. `EngineError` is built as a context message over its cause, and `render_error` joins the links with ": ", which gives the line in my example. The context comes from `fill_template` with only numbers and the platform's name. The path and the system's text are already in the inner link, so they do not pass through the template a second time.

`promote` keeps its signature and its report, and callers do not inspect an error beyond rendering it, so the command that calls it needs no change. What a caller can notice is the new refusals and the corrected count. The chunk refusals still come before the label is changed and well before `place_release`, so a failed lookup leaves every release as it was. The comment at the top of the file should say that such a lookup is a refusal too. The failure list documented with `promote`'s declaration does not have the new messages, and it should be extended separately.

Tests should pin down the difference on a system with POSIX permissions, skipping when run as root, because root is not held back by them. With the chunk folder closed, the error should contain "could not be looked up" and the chunk's path, and should not mention gc. With a chunk file deleted from an open folder, the existing message should come back exactly. A symbolic link at a chunk's name that points to itself is a handy way to get the mixed case, since following it fails with an error other than absence: with a second chunk deleted, the count should be 1 and the deleted chunk should be the one named. A site path that does not exist should still be reported as not a directory.

@@ -4,6 +4,8 @@
  * be given to another release in between. Under it the kept manifest is found and read, its chunks
  * are looked for in the store, its label is changed, and the new bytes go to place_release. That
  * last call is the first to change any release, so a refusal before it leaves them as they were.
+ * A lookup of the site, the current manifest or a chunk that the system cannot answer is such a
+ * refusal: it does not count as an absent file.
  */
 #include "release_promotion.hpp"
 
@@ -28,13 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// What lies at `path`, links followed. That nothing is there is an answer too (not_found). Fails
+// with "cannot look up {path}: {system's text}" when the system cannot tell.
+Result<fs::file_status> status_of(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  // The code may be set for an absent file as well, so it does not show a failure by itself.
+  if (code && status.type() != fs::file_type::not_found) {
+    return EngineError::message("cannot look up {}: {}", {path_text(path), code.message()});
+  }
+  return status;
+}
+
 // The kept release numbered `number`: the current manifest or a copy.
 Result<fs::path> kept_release_path(const fs::path& site, Platform platform, std::uint64_t number) {
   Result<std::uint64_t> current = current_release_number(site, platform);
   if (!current) return std::move(current).error();
   const fs::path manifest = manifest_file(site, platform);
-  std::error_code code;
-  const bool has_manifest = fs::is_regular_file(manifest, code);
+  Result<fs::file_status> found = status_of(manifest);
+  if (!found) return std::move(found).error();
+  const bool has_manifest = fs::is_regular_file(*found);
   // The number alone does not prove there is a current manifest: with none on disk,
   // current_release_number still returns the highest number given, which may belong to a copy. The
   // file must exist too, or the copies are searched.
@@ -59,24 +74,37 @@
                                               : "kept: " + listed});
 }
 
-// The chunks `manifest` names that the site's store lacks, in manifest order.
-std::vector<std::string> missing_chunks(const fs::path& site, const Manifest& manifest,
-                                        std::size_t& distinct) {
+// What a search of the site's store for a manifest's chunks found.
+struct ChunkSearch {
+  std::size_t distinct = 0;                  // the chunks the manifest names
+  std::vector<std::string> missing;          // those the store lacks, in manifest order
+  std::size_t unanswered = 0;                // those whose lookup failed: there or not is unknown
+  std::optional<EngineError> first_failure;  // why the first of the unanswered failed
+};
+
+// Looks in the site's store for every chunk `manifest` names.
+ChunkSearch find_chunks(const fs::path& site, const Manifest& manifest) {
   // Files can share chunks, so each id is looked up and counted once: a launcher with chunks a, b
-  // and a game file with b, c give distinct = 3. A chunk whose lookup fails counts as missing.
+  // and a game file with b, c give distinct = 3. A failed lookup does not end the search, as a
+  // later chunk may be known to be gone, which matters more to the publisher.
   std::set<std::string> seen;
-  std::vector<std::string> missing;
+  ChunkSearch search;
   const auto look = [&](const FileEntry& entry) {
     for (const ChunkRef& chunk : entry.chunks) {
       if (!seen.insert(chunk.hash).second) continue;
-      std::error_code code;
-      if (!fs::is_regular_file(chunk_file(site, chunk.hash), code)) missing.push_back(chunk.hash);
+      Result<fs::file_status> found = status_of(chunk_file(site, chunk.hash));
+      if (!found) {
+        ++search.unanswered;
+        if (!search.first_failure) search.first_failure = std::move(found).error();
+      } else if (!fs::is_regular_file(*found)) {
+        search.missing.push_back(chunk.hash);
+      }
     }
   };
   look(manifest.launcher);
   for (const FileEntry& entry : manifest.game) look(entry);
-  distinct = seen.size();
-  return missing;
+  search.distinct = seen.size();
+  return search;
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
 }
 
 Result<PromoteReport> promote(const PromoteRequest& request) {
-  std::error_code code;
-  if (!fs::is_directory(request.site, code)) {
+  Result<fs::file_status> site = status_of(request.site);
+  if (!site) return std::move(site).error();
+  if (!fs::is_directory(*site)) {
     return EngineError::message("site {} is not a directory", {path_text(request.site)});
   }
   Result<SiteLock> lock = SiteLock::take(request.site);
@@ -104,15 +133,24 @@
   if (!kept.manifest) return std::move(kept.manifest).error();
   Manifest manifest = std::move(kept.manifest).value();
 
-  std::size_t distinct = 0;
   // place_release relies on its caller for the presence of every chunk, so this check must come
   // first; without it, launchers could be served a manifest they cannot finish downloading.
-  const std::vector<std::string> missing = missing_chunks(request.site, manifest, distinct);
-  if (!missing.empty()) {
+  ChunkSearch search = find_chunks(request.site, manifest);
+  if (!search.missing.empty()) {
     return EngineError::message(
         "cannot promote release {} of {}: {} of the {} chunks it names are no longer in {} (gc removed them), the first {}",
-        {std::to_string(request.release), platform_name(request.platform), std::to_string(missing.size()),
-         std::to_string(distinct), path_text(request.site), missing.front()});
+        {std::to_string(request.release), platform_name(request.platform),
+         std::to_string(search.missing.size()), std::to_string(search.distinct),
+         path_text(request.site), search.missing.front()});
+  }
+  // Second, because a chunk known to be gone rules the release out whatever the failed lookups
+  // would have found, while these alone may succeed once their cause is mended.
+  if (search.first_failure) {
+    return std::move(*search.first_failure)
+        .with_context(fill_template(
+            "cannot promote release {} of {}: {} of the {} chunks it names could not be looked up",
+            {std::to_string(request.release), platform_name(request.platform),
+             std::to_string(search.unanswered), std::to_string(search.distinct)}));
   }
 
   // The label needs the number before the bytes exist, while next_release needs the bytes to give
